When a name is refused for malformed UTF-8 or for a control character, the message gives only the kind of fault, although the offending bytes are often invisible in the quoted name. A naming path refused for an empty, "." or ".." element does not say which element is wrong either. These messages should also give the location: the byte position and the bytes at fault for text problems, and the element's number for paths, both counted from 1. Today's wording should remain as the start of each message, and the same names should be accepted and refused.

textProblem walks the text one UTF-8 sequence at a time and stops at the first fault. At that moment it knows exactly where it is, because the loop index has just moved over the sequence in question. It then returns a fixed sentence, either "is not valid UTF-8" or "holds a control character", and the position is lost. Whoever reads the message has to find the fault again by other means, usually with a hex dump of a configuration file.

The quoted name does not always help. printable rewrites only bytes below 0x20 and the byte 0x7f, and it copies bytes 0x80 and up unchanged. A tab therefore shows as \x09 in the quote, but U+0085, which isControl also rejects, goes out as its two raw bytes and probably shows as nothing at all. The same holds for a stray or cut-off multi-byte sequence. These are the cases where the message most needs to name the place itself.

namingNameProblem has a milder form of the same gap. It checks the elements from left to right and returns at the first bad one, saying that the path "has an element that is empty" or is '..'. I know that the manager configuration checks names that were expanded from a format, so the bad element can come from a substitution that the user never typed. An element number leads straight to the part of the format to look at.

For text faults I report the byte position together with the bytes. A position in characters is not well defined once the text is malformed, and a byte position is what an editor or a hex dump can use. Counting starts at 1, because this is a message for people and not an index for code. The bytes are written in the \xNN form that printable already uses, so a control character that the quote escapes looks the same in both parts of the line. Writing code points as U+0085 would be an alternative, but a malformed sequence has no code point, so it would need a second notation.

To get the bytes, textProblem remembers the index before it calls nextCodePoint and uses the index afterwards as the end. This relies on where nextCodePoint leaves i when it returns -1. The present comment promises only that i moves forward. The function takes the lead byte first and then steps over continuation bytes one by one, so after a failure i stands behind the bytes that belonged to the sequence, and the byte that broke it is not included. I want the comment to state this, since the message now depends on it. The range is never empty, because the lead byte is always consumed.

Two inputs show the difference. The name made of "ab", the bytes C2 85 and "c" decodes to U+0085 at its third byte. Today textProblem returns "holds a control character"; afterwards it returns "holds a control character at byte 3 (\xc2\x85)". The name "caf" followed by a lone C3 is truncated. It gives "is not valid UTF-8" today and "is not valid UTF-8 at byte 4 (\xc3)" afterwards.

For paths, the loop in namingNameProblem gets a counter that starts at 1. "host.host_cxt//Trimul0.rtc" then yields "has an element that is empty (element 2)", where today the message ends after "empty". The boundary cases follow from the way the loop splits: "/a" fails at element 1, "a/" at element 2, and the empty path at element 1. I prefer an element number to a byte position here, because an empty element has no byte of its own and the one after a trailing slash would lie past the end. Once all elements pass, the whole path goes to textProblem, so a byte position in that message counts from the start of the path and not of an element.

The hex table now lives inside printable. Both printable and the new message text need it, so I move the escaping of one byte into a small helper in the unnamed namespace and let printable call it. What printable returns does not change: the condition stays, and the helper produces the same backslash, x and two lowercase digits.

Callers get longer strings. Those I know of test the result for emptiness and put it into a sentence, and that keeps working because an acceptable name still gives "". The old wording stays as a prefix, so a search for it still matches. A check that compares a whole message for equality would notice the addition, so existing tests still have to be looked at for that. The length, slash and dot rules that instanceNameProblem adds are outside this request.

Tests should pin down the two text examples above, a tab as the first byte giving "at byte 1 (\x09)", and an overlong C0 80 listing both bytes. For paths they should cover "a//b", "/a", "a/", the empty string and "a/../b", where the number is 2. One case should put a control character in the second element of an otherwise good path, to fix that the position counts from the path's start. A few checks on printable with a tab and with 0x7f would guard the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Validates names before they become instance names or naming-service paths. nextCodePoint decodes
  * UTF-8 one sequence at a time, and textProblem uses it to refuse malformed text and control
- * characters. The public checks add their own length, slash and dot rules on top. printable lets a
- * refused name be quoted in a one-line message.
+ * characters, saying at which byte the first one stands. The public checks add their own length,
+ * slash and dot rules on top. printable lets a refused name be quoted in a one-line message.
  */
 #include "config/InstanceName.h"
 
@@ -22,7 +22,8 @@
     // (truncated, overlong, a surrogate, or beyond U+10FFFF).
     long nextCodePoint(const std::string& text, std::size_t& i)
     {
-      // Needs i < text.size(). i moves forward even when -1 is returned.
+      // Needs i < text.size(). When -1 is returned, i is past the lead byte and the continuation
+      // bytes that followed it, but not past a byte that cut the sequence short.
       const auto lead = static_cast<unsigned char>(text[i++]);
       if (lead < 0x80)
       {
@@ -68,19 +69,43 @@
     // C0 controls, DEL, and the C1 range U+0080 to U+009F.
     bool isControl(long codePoint) { return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f); }
 
-    // Why `text` is not clean UTF-8 text, or "".
+    // One byte written as \xNN, for example a tab as "\x09".
+    std::string escapedByte(char c)
+    {
+      static const char digits[] = "0123456789abcdef";
+      const auto byte = static_cast<unsigned char>(c);
+      std::string out = "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+      return out;
+    }
+
+    // The end of a message about the bytes of `text` from `begin` up to, not including, `end`:
+    // " at byte 3 (\xc2\x85)". The position is that of the first byte, counted from 1.
+    std::string atBytes(const std::string& text, std::size_t begin, std::size_t end)
+    {
+      std::string out = " at byte " + std::to_string(begin + 1) + " (";
+      for (std::size_t i = begin; i < end; ++i)
+      {
+        out += escapedByte(text[i]);
+      }
+      return out + ")";
+    }
+
+    // Why `text` is not clean UTF-8 text, with the place and bytes of the first fault, or "".
     std::string textProblem(const std::string& text)
     {
       for (std::size_t i = 0; i < text.size();)
       {
+        const std::size_t begin = i;
         const long codePoint = nextCodePoint(text, i);
         if (codePoint < 0)
         {
-          return "is not valid UTF-8";
+          return "is not valid UTF-8" + atBytes(text, begin, i);
         }
         if (isControl(codePoint))
         {
-          return "holds a control character";
+          return "holds a control character" + atBytes(text, begin, i);
         }
       }
       return {};
@@ -119,17 +144,19 @@
   }
 
   // Each slash-separated element is checked in turn. "a//b", "/a", "a/" and "" each contain an
-  // empty element, and "a/../b" contains one that is "..".
+  // empty element, and "a/../b" contains one that is "..". The message gives the number of the
+  // first bad element, counted from 1: 2 for "a//b", "a/" and "a/../b", 1 for "/a" and "".
   std::string namingNameProblem(const std::string& path)
   {
     std::size_t start = 0;
-    for (;;)
+    for (std::size_t number = 1;; ++number)
     {
       const auto slash = path.find('/', start);
       const std::string element = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
       if (element.empty() || element == "." || element == "..")
       {
-        return "has an element that is " + (element.empty() ? std::string("empty") : "'" + element + "'");
+        return "has an element that is " + (element.empty() ? std::string("empty") : "'" + element + "'") +
+               " (element " + std::to_string(number) + ")";
       }
       if (slash == std::string::npos)
       {
@@ -142,7 +169,6 @@
 
   std::string printable(const std::string& text)
   {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     for (const char c : text)
     {
@@ -151,9 +177,7 @@
       // "\x09". Bytes 0x80 and up are copied unchanged.
       if (byte < 0x20 || byte == 0x7f)
       {
-        out += "\\x";
-        out += digits[byte >> 4];
-        out += digits[byte & 0xf];
+        out += escapedByte(c);
       }
       else
       {
